Reading a list reply checks the whole body in one pass, and that pass looks at the text inside strings one byte at a time. Library replies can describe tens of thousands of videos, and most of their bytes are probably titles, links and other string text, so this step sets how soon a large library can appear. Make the pass cheaper per byte of string text, and trim the small fixed costs it pays at separators, `\u` escapes, literals and member names. Which replies are accepted and what is read from them must stay exactly as now.

The cost sits in how a string is walked. `string` asks `memchr2` for the next quote or backslash, and despite its name `memchr2` is a plain loop that loads one byte, makes up to two comparisons and advances by one. Each byte of string content, except those skipped after a backslash, goes through that loop, whether or not the caller wants the string. The library is described as tens of thousands of videos in one reply, and I expect most of those bytes to be titles, links and descriptions, so this loop is probably where the pass spends its time.

Around it are smaller costs that repeat very often. `skipSpace` compares a non-space character with four space characters before it gives up, and a compact reply has no space at nearly any of the points where it is called. The `\u` check calls `std::isxdigit` four times per escape, which matters when a server writes non-Latin titles entirely as escapes. `literal` and `same` measure a constant string with `std::strlen`, and whether that disappears depends on the compiler inlining them.

For the string search I want to test eight bytes at once in a 64-bit word. XOR with a word full of quotes turns each quote into a zero byte, and the same works for backslashes. The expression `(word - kLowBits) & ~word & kHighBits` then marks zero bytes in their high bits. If neither search marks anything, the eight bytes are ordinary text and the loop moves on by a whole word.

That zero-byte expression has a known weakness that I have to respect. The subtraction can borrow into the byte above a real zero, so a byte that differs from the target only in its lowest bit can be marked by mistake when it directly follows a match. A backslash followed by `]` is such a case, because their codes are 0x5C and 0x5D. A false mark can only lie above a true one, so the lowest mark is always right. That also holds after OR-ing the two results, because each side's lowest mark is exact and the lower of the two is the first hit.

Taking the lowest mark only gives the first byte in the text if the first byte in memory is the lowest byte of the word. I therefore load with `qFromLittleEndian`, which accepts an unaligned pointer and gives the same byte order on any machine. `std::countr_zero` divided by 8 is then the offset of the hit. The alternative is to rescan the marked word byte by byte, but keys and short values end within their first word or two, so they would pay for both searches.

I also consider calling `std::memchr` twice, once for the quote and once for the backslash. The library version is fast on long runs, but the backslash search has to be bounded by the quote, and a string with many escaped quotes would repeat work after each escape. Explicit SIMD would be faster still on long text, but it needs a variant per architecture. The word loop is short, portable and good enough for strings of ordinary length.

A title such as `Holiday at the lake` shows the difference. Its content is 19 bytes, so the present loop takes 20 steps, the last one finding the closing quote at offset 19. With words, offsets 0 to 7 and 8 to 15 are passed with no mark, and the third word, starting at offset 16, has its lowest mark in byte 3. The result is 16 + 3 = 19, the same quote, after three steps. This assumes at least eight bytes remain from offset 16, which is true except near the very end of the body.

The end of the body is the edge that needs care. The word loop runs only while `end - p` is at least eight, so it never reads at or past `end`, and the remaining bytes, at most seven, go through the old byte loop. An unterminated string still yields `nullptr`, and `string` still returns false for it. Bytes of 0x80 and above, as in UTF-8 text, keep their high bit after the XOR, so the `~word` term clears them and they are never marked.

For spaces, one comparison settles the common case: the four characters that `skipSpace` skips are all at most `' '`, so anything greater cannot be one of them. I compare as `unsigned char`, so that a byte of 0x80 or more also leaves at once where `char` is signed. Control characters other than those four fall through to the existing loop, which stops on them as it does today.

The hex check becomes a small inline function accepting `0` to `9`, `a` to `f` and `A` to `F`, which is the set `std::isxdigit` accepts. For `\u0416` both versions pass the four digits and move the cursor six bytes on; for `\u04G6` both refuse at the third digit. `<cctype>` then has no remaining purpose. `literal` and `same` take their text as an array reference, so its length is part of the type and the comparison has a constant size. Since N counts the terminating zero, the length used is `N - 1`, and matching `true` still compares four bytes.

None of this changes what a caller receives. `quarn_api.cpp` runs `fromReply` through `QtConcurrent::run`, and the new helpers keep no state, so running off the UI thread is as safe as before. The interface is untouched, and the gain reaches callers without any change on their side.

Tests should pin positions rather than speed. I would put the closing quote at each offset from 0 to 16 in an id, so that it falls in every byte of a word, and do the same with an escaped quote and with a backslash escape followed by `]`. Further cases are a body cut off inside a string at each length, UTF-8 text next to a quote, and `\u` with a bad digit in each of its four places. Each accepted body should give the same records as parsing the whole reply, and the existing fuzz target is a good place to exercise the word boundaries further.

@@ -3,8 +3,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
-
-#include <cctype>
+#include <QtEndian>
+
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +15,42 @@
 
 // Deeper nesting than this is refused (it also keeps the scanner's recursion bounded).
 constexpr int kMaxDepth = 1024;
+
+// Most of a reply is text inside strings, so that text is searched a 64-bit word at a time.
+constexpr quint64 kLowBits = 0x0101010101010101ull;
+constexpr quint64 kHighBits = 0x8080808080808080ull;
+constexpr qsizetype kWordBytes = sizeof(quint64);
+
+// Marks the zero bytes of word in their high bits. The byte above a zero byte may be marked too
+// (the subtraction borrows from it), so only the lowest mark is sure to be a zero byte.
+constexpr quint64 zeroBytes(quint64 word)
+{
+    return (word - kLowBits) & ~word & kHighBits;
+}
+
+// The next '"' or '\\' from p, or nullptr; nothing at or past end is read.
+const char *findQuoteOrBackslash(const char *p, const char *end)
+{
+    constexpr quint64 quotes = kLowBits * '"';
+    constexpr quint64 backslashes = kLowBits * '\\';
+    for (; end - p >= kWordBytes; p += kWordBytes) {
+        // Little-endian on every machine: the lowest byte of the word is the first in the text.
+        const quint64 word = qFromLittleEndian<quint64>(p);
+        const quint64 marks = zeroBytes(word ^ quotes) | zeroBytes(word ^ backslashes);
+        if (marks != 0)
+            return p + std::countr_zero(marks) / 8;
+    }
+    for (; p < end; ++p) {
+        if (*p == '"' || *p == '\\')
+            return p;
+    }
+    return nullptr;
+}
+
+constexpr bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // One pass over a JSON text that checks its structure and notes the places the caller asks for.
 // It is as lenient as Qt's own reader where that one is (control characters inside strings, any
@@ -29,6 +66,9 @@
 
     void skipSpace()
     {
+        // Usually there is none: whatever is above ' ' is not a space.
+        if (m_at < m_end && static_cast<unsigned char>(*m_at) > ' ')
+            return;
         while (m_at < m_end && (*m_at == ' ' || *m_at == '\n' || *m_at == '\r' || *m_at == '\t'))
             ++m_at;
     }
@@ -56,10 +96,10 @@
         const char *start = ++m_at;
         bool anyEscape = false;
         for (;;) {
-            const void *stop = memchr2(m_at, m_end);
+            const char *stop = findQuoteOrBackslash(m_at, m_end);
             if (!stop)
                 return false; // not terminated
-            m_at = static_cast<const char *>(stop);
+            m_at = stop;
             if (*m_at == '"')
                 break;
             // A backslash: the next character is taken as it is, except \u, which needs four hex digits.
@@ -70,7 +110,7 @@
                 if (m_end - m_at < 6)
                     return false;
                 for (int i = 2; i < 6; ++i) {
-                    if (!std::isxdigit(static_cast<unsigned char>(m_at[i])))
+                    if (!isHexDigit(m_at[i]))
                         return false;
                 }
                 m_at += 6;
@@ -160,18 +200,10 @@
     }
 
 private:
-    // The next '"' or '\\' from p, or nullptr.
-    const void *memchr2(const char *p, const char *end) const
-    {
-        for (; p < end; ++p) {
-            if (*p == '"' || *p == '\\')
-                return p;
-        }
-        return nullptr;
-    }
-    bool literal(const char *word)
-    {
-        const size_t n = std::strlen(word);
+    // The word's length is known at compile time; N counts its terminating zero.
+    template <size_t N> bool literal(const char (&word)[N])
+    {
+        constexpr size_t n = N - 1;
         if (size_t(m_end - m_at) < n || std::memcmp(m_at, word, n) != 0)
             return false;
         m_at += n;
@@ -197,9 +229,10 @@
     const char *m_end;
 };
 
-bool same(QByteArrayView bytes, const char *text)
-{
-    const size_t n = std::strlen(text);
+// Whether bytes are the string literal text; N counts its terminating zero.
+template <size_t N> bool same(QByteArrayView bytes, const char (&text)[N])
+{
+    constexpr size_t n = N - 1;
     return size_t(bytes.size()) == n && std::memcmp(bytes.data(), text, n) == 0;
 }
 
